The folder scan benchmark judges the scan against `find` by one timed run of each, so a single disturbed run can swing the printed ratio. It also throws away what `find` lists, so a scan that misses or repeats files can still look fast and pass.

Time both tools over several rounds after a warm-up, five unless a third command-line argument says otherwise. Print the median with best and worst, and the longest gap over the timed rounds. Compare the two file lists for both trees and exit with 1 when they differ. If `find` does not run, say so and print no ratio.

`timeAgainstFind` runs `find` twice and then the scan twice. Each pass of a loop overwrites `t.findMs` or `t.scanMs`, so only the second run survives. The first run warms the directory cache, which is sensible, but the figure that gets printed is a single sample per tool. The ratio divides one single sample by another, so a disturbance in either run goes straight into the number this benchmark exists to give.

The second weakness is about correctness. The output of `find` is read with `readAllStandardOutput` and dropped, although it is an independent list of the files the scan ought to return. For the wide tree there is a check that the count is 2000 * 3. For the main tree the closing check compares the window's entry count with `2 * found.size()`, and `found` itself comes from the folder scan. If the scan misses files in the same way each time, both sides of that comparison probably shrink together and the check still holds.

A count is also weaker than a comparison of names. Suppose `find` lists a, b and c while the scan returns a, c and c. Both lists have three entries, so a check on the count is satisfied. Comparing the lists gives one file that only `find` has and one surplus entry in the scan, and that should make the program fail.

For the timing I take the median of several timed rounds and keep the best and the worst beside it. A mean would let one slow round move the result, which is the very problem I want to remove. The best alone would hide how unsteady the machine was. With all three figures on the line, a reader can tell a real slowdown from a noisy run.

Take scan rounds of 30 ms, 41 ms and 95 ms, where the 30 ms round is the warm-up and does not count. With two runs as today, the result is whichever time the second one happens to have. If the timed rounds are 40, 41 and 95, and the 95 comes second, the present code prints 95.0 ms. `spreadOf` returns a median of 41, a best of 40 and a worst of 95 for the same three values. For an even number of rounds, such as 40 and 50, it takes the mean of the two middle values, which is 45.

I also want `find` and the scan to take turns within one loop instead of running as two separate blocks. If the machine slows down for a while, the slow period then tends to fall on both tools and not on just one of them, so the ratio suffers less. Round 0 runs both tools and is left out of the figures, which keeps the warm-up that the existing comment promises.

The longest gap needs a different treatment from the times. It states how long event handling was held up at worst, so a median would understate it. I keep the maximum over the timed rounds. With five rounds that value can come out higher than the single round reported today, simply because there are more chances to catch a long gap. The warm-up is excluded here too, since a cold cache is not what this line describes.

The number of rounds becomes a third optional argument after the two that exist, so present command lines keep their meaning. The default of five gives a usable median, at the cost of six runs of each tool per tree instead of two. The argument goes through `toInt`, which returns 0 for text that is not a number, so I clamp the value to at least 1. That clamp also guarantees that `spreadOf` never receives an empty vector. Passing 1 gives one warm-up and one timed round, much like the present measurement.

To compare the lists, I decode the bytes from `find` with `QFile::decodeName` and split them at newlines. Decoding happens after the clock has been read, so it does not count against `find`, while reading the output stays inside the timed part as it is now. `find` prints in directory order and the scan sorts as a file manager does, so both lists have to be sorted first. I sort a copy of the scan's files, because `found` is handed back to `main` and should keep the scan's own order.

`std::set_difference`, applied in both directions, gives the two counts I need. It treats its inputs as multisets, so a file that the scan returns twice shows up as one extra entry. A hash set would be just as short to write, but it would silently swallow that repetition. The comparison uses the lists of the last round only, since the tree does not change between rounds and comparing each time would gain little.

There is one environment case to settle. If `find` cannot be started, the present code ignores the result of `waitForFinished` and still prints a time and a ratio, both of which mean nothing. I record whether each run finished normally, and when one did not, the report says so and leaves the ratio out. The lists are not compared in that case, and a missing `find` does not change the exit status, because it says nothing about the scan. I do not look at the exit code of `find`, as it can be non-zero merely because the folder does not exist, for example when 0 folders are requested.

The two blocks that print `find` and scan results are the same except for `t` and `w`. With best, worst, the missing-`find` case and a disagreement line they would each grow, so I move them into one function that both trees use. The row labels and the median's position stay as they are, and the ratio still comes before the gap. The best and worst values sit between the median and the ratio.

The window command and the repeated add stay single measurements. The closing check expects exactly twice the found files in the list, so repeating either of them would break that check or require clearing the list in between. That would be a separate benchmark of its own, whereas the comparison with `find` can be repeated freely because it leaves no state behind.

This program is its own test through its exit status. The existing count check for the wide tree and the `FileCount` check both remain, and a disagreement on either tree now also returns 1. What deserves a try by hand is a run with 1 round, a run with an even number of rounds, and a run with a `PATH` that lacks `find`. The last one should print that it did not run and show no ratio.

@@ -3,8 +3,10 @@
 // command of the shown window on the same tree. Each reports the longest gap between two ticks
 // of a 5 ms timer, that is, how long the window went without serving its events. Then a wide
 // collection: 2 000 artist folders side by side in one folder, each with an album, against find.
+// The times against find are medians of several rounds (5 unless given) after a warm-up round,
+// and the scan must list the very files find lists, or the program ends with 1.
 //
-//   build/bench/lumivox_folderscan_bench [folders] [files-per-folder]
+//   build/bench/lumivox_folderscan_bench [folders] [files-per-folder] [rounds]
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/apppaths.h"
 #include "filelist/commondialogs.h"
@@ -52,13 +56,39 @@
     }
 }
 
-// Milliseconds of the second of two runs of find and of the scan on root (the first warms the
-// directory cache), and the scan's FLAC count.
+// What the timed rounds of one tool came to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// ms holds one time per round, at least one.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// How many entries of a are not in b, both sorted; a repeated entry counts each time b lacks it.
+qsizetype countNotIn(const QStringList& a, const QStringList& b) {
+    QStringList rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// The timed rounds of find and of the scan on one tree, and how far their files agree.
 struct Timing {
-    double findMs = 0;
-    double scanMs = 0;
-    qint64 scanGap = 0;
-    qsizetype found = 0;
+    Spread findMs;
+    Spread scanMs;
+    qint64 scanGap = 0;    // the longest of all timed rounds
+    qsizetype found = 0;   // the scan's FLAC count
+    qsizetype missed = 0;  // listed by find, not by the scan
+    qsizetype extra = 0;   // listed by the scan, not by find
+    bool findRan = true;   // false leaves findMs without meaning and the files uncompared
+
+    bool agrees() const { return missed == 0 && extra == 0; }
 };
 
 // Records the longest interval between ticks of a fast timer while it lives.
@@ -81,35 +111,75 @@
 
 }  // namespace
 
-// find and the folder scan over the same tree, each timed on its second run (a warm directory
-// cache for both). `found`, when given, receives the scan's files.
-static Timing timeAgainstFind(const QString& root, QStringList* found = nullptr) {
+// find and the folder scan over the same tree, taking turns so that a slow spell of the machine
+// falls on both. Round 0 only warms the directory cache; `rounds` (at least 1) timed ones
+// follow. `found`, when given, receives the scan's files.
+static Timing timeAgainstFind(const QString& root, int rounds, QStringList* found = nullptr) {
     Timing t;
     QElapsedTimer timer;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> findMs;
+    std::vector<double> scanMs;
+    QByteArray listing;
+    QStringList files;
+    for (int round = 0; round <= rounds; ++round) {
         QProcess find;
-        timer.restart();
+        timer.start();
         find.start(QStringLiteral("find"),
                    {root, QStringLiteral("-iname"), QStringLiteral("*.flac")});
-        find.waitForFinished(-1);
-        find.readAllStandardOutput();
-        t.findMs = timer.nsecsElapsed() / 1e6;
-    }
-    QStringList files;
-    for (int round = 0; round < 2; ++round) {
+        const bool finished = find.waitForFinished(-1);
+        listing = find.readAllStandardOutput();
+        const double findTook = timer.nsecsElapsed() / 1e6;
+        t.findRan = t.findRan && finished && find.exitStatus() == QProcess::NormalExit;
+
         files.clear();
         GapMeter gaps;
         FolderScan scan([] { QCoreApplication::processEvents(); });
         timer.restart();
         scan.SearchFolder(root, files);
-        t.scanMs = timer.nsecsElapsed() / 1e6;
-        t.scanGap = gaps.longestMs();
+        const double scanTook = timer.nsecsElapsed() / 1e6;
+        const qint64 gap = gaps.longestMs();
+        if (round > 0) {
+            findMs.push_back(findTook);
+            scanMs.push_back(scanTook);
+            t.scanGap = std::max(t.scanGap, gap);
+        }
+    }
+    t.findMs = spreadOf(findMs);
+    t.scanMs = spreadOf(scanMs);
+    if (t.findRan) {
+        // The two list in different orders; the caller still gets the scan's own.
+        QStringList listed = QFile::decodeName(listing).split(u'\n', Qt::SkipEmptyParts);
+        QStringList scanned = files;
+        listed.sort();
+        scanned.sort();
+        t.missed = countNotIn(listed, scanned);
+        t.extra = countNotIn(scanned, listed);
     }
     t.found = files.size();
     if (found) {
         *found = files;
     }
     return t;
+}
+
+// The lines of one tree: find, the scan beside it, and where their files differ.
+static void reportAgainstFind(const Timing& t) {
+    if (t.findRan) {
+        std::printf("find -iname '*.flac':          %8.1f ms  (best %.1f, worst %.1f)\n",
+                    t.findMs.median, t.findMs.best, t.findMs.worst);
+    } else {
+        std::printf("find -iname '*.flac':          did not run\n");
+    }
+    std::printf("folder scan:                   %8.1f ms  (best %.1f, worst %.1f)",
+                t.scanMs.median, t.scanMs.best, t.scanMs.worst);
+    if (t.findRan) {
+        std::printf("  (ratio %.2f)", t.scanMs.median / t.findMs.median);
+    }
+    std::printf("  longest gap %lld ms\n", static_cast<long long>(t.scanGap));
+    if (!t.agrees()) {
+        std::printf("the files differ: %lld only from find, %lld only from the scan\n",
+                    static_cast<long long>(t.missed), static_cast<long long>(t.extra));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -117,12 +187,13 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int perFolder = argc > 2 ? QString(argv[2]).toInt() : 99;
+    const int rounds = std::max(1, argc > 3 ? QString(argv[3]).toInt() : 5);
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Music");
     makeLibrary(root, folders, perFolder);
 
     QStringList found;
-    const Timing t = timeAgainstFind(root, &found);
+    const Timing t = timeAgainstFind(root, rounds, &found);
 
     QElapsedTimer timer;
     paths::setAppFolderOverride(dir.path());
@@ -155,24 +226,21 @@
 
     const QString wide = dir.path() + QStringLiteral("/Wide");
     makeWideLibrary(wide, 2000);
-    const Timing w = timeAgainstFind(wide);
-
+    const Timing w = timeAgainstFind(wide, rounds);
+
+    std::printf("find and folder scan: median of %d timed rounds after a warm-up\n", rounds);
     std::printf("tree: %d folders, %d entries, %lld FLAC found\n", folders, folders * perFolder,
                 static_cast<long long>(found.size()));
-    std::printf("find -iname '*.flac':          %8.1f ms\n", t.findMs);
-    std::printf("folder scan:                   %8.1f ms  (ratio %.2f)  longest gap %lld ms\n",
-                t.scanMs, t.scanMs / t.findMs, static_cast<long long>(t.scanGap));
+    reportAgainstFind(t);
     std::printf("add-folder command in window:  %8.1f ms  longest gap %lld ms  (%d entries)\n",
                 commandMs, static_cast<long long>(commandGap), commandEntries);
     std::printf("adding the found files again:  %8.1f ms  longest gap %lld ms\n", addMs,
                 static_cast<long long>(addGap));
     std::printf("wide tree: 2000 artist folders in one folder, %lld FLAC found\n",
                 static_cast<long long>(w.found));
-    std::printf("find -iname '*.flac':          %8.1f ms\n", w.findMs);
-    std::printf("folder scan:                   %8.1f ms  (ratio %.2f)  longest gap %lld ms\n",
-                w.scanMs, w.scanMs / w.findMs, static_cast<long long>(w.scanGap));
+    reportAgainstFind(w);
     paths::setAppFolderOverride({});
-    if (w.found != 2000 * 3) {
+    if (w.found != 2000 * 3 || !t.agrees() || !w.agrees()) {
         return 1;
     }
     return window.fileList()->FileCount() == 2 * found.size() ? 0 : 1;
